The figure-fill benchmarks only time the selection form, where coverage goes into an 8-bit channel. The ellipse and polygon tools also paint the stroke's colour into a 32-bit layer, and that path has no numbers, so a slowdown in it would go unnoticed. Please measure the same ellipse and the same polygon painted as colour, reporting rows per second like the present figures. Cover a fully opaque stroke and a half-transparent one, since they put pixels differently. The existing selection benchmarks must keep their names and what they measure, because they run beside pixman.

The opening comment of this benchmark says exactly what is measured: an ellipse 4000 pixels wide and a polygon of 1000 vertices, written as coverage into an 8-bit channel. Only two benchmarks are registered, BM_EllipseFill and BM_PolygonFill, and the comment describes both as the selection form. A filler has a second writer, though. CFillMngr::dispatchMode chooses colour writing, and that is what the fill tools need when they paint on a layer rather than change a selection.

The two writers share the geometry and differ in how they put pixels. Selection writing goes through the installed context's inner 8-bit put, and by default that is maxPutByte, which raises a byte and never lowers it. Colour writing goes through the 32-bit slots that setupStrokePutForPaper selects for the stroke. For a stroke without tone, gradation or transparency protection, the inner put is putPixelAlphaOver. A regression there, or in the set-up that dispatchMode performs for each figure, leaves both current figures unchanged.

I want the colour benchmarks to use the same figures, so they take their dimensions from kEllipseW, kEllipseH and kPolySize, and the polygon comes from polygonPoints. Rows per second then stays comparable between the two forms, because the row count depends on the figure and not on the writer. I report it through rowsPerSecond, so the counter carries the same name and meaning.

An alternative is to add a mode argument to BM_EllipseFill and BM_PolygonFill. I reject that because an argument changes the reported benchmark name, and the opening comment says bench/anchors runs these benchmarks beside pixman, probably selecting them by name. Separate functions called BM_EllipseColorFill and BM_PolygonColorFill leave the old registrations alone. Neither new name contains an old one, so a name filter written for the selection form does not pick them up by accident. The price is a second loop of similar shape per figure, which I accept in a benchmark, where the timed body should be readable at a glance.

Opacity deserves its own argument because putPixelAlphaOver has distinct paths. An argument of 100 becomes setOpaque(1.0f), and OpaqueDWORD turns that into 255, so a fully covered pixel is simply replaced by the colour with alpha 255. An argument of 50 becomes 0.5f, and 0.5 times 255 truncates to 127, so the same pixel has to be blended. Today neither case is measured at all. With the new registrations each figure yields one result for opacity 100 and one for opacity 50.

The starting content of the image matters more here than in the channel. If the 32-bit image began transparent, the half-opaque stroke would meet alpha 0 in the first iteration and leave 127, then find 127 in the second and raise it further, taking the division path until the alpha saturates. Early and late iterations would do different work, and the average would depend on how many iterations the library picks. Filling the image with opaque white, 0xFFFFFFFF, avoids this: the destination alpha is 255 from the start, and both the replacing path and the blending path leave it there. The colours still drift towards the stroke's colour, but the branch taken for a given pixel does not depend on them.

Inside the timed loop I keep the order that the header of the fillers describes: create the filler, prepare it from the points, choose the writer, fill. Calling dispatchMode in each iteration is deliberate, since the tools make one filler per figure and pay for that set-up each time. I pass nullptr for the tones because the stroke's screentone switch stays off. The SPutContext is local to each benchmark and installed with CPutContextScope, so the slots that dispatchMode selects go away with the benchmark and cannot leak into the selection runs.

Two smaller things follow. The opening comment has to describe both forms, and it should say that the comparison with pixman concerns the selection form, otherwise the sentence about bench/anchors would seem to include the colour runs. TMTC is now used directly, so image/TrueCnvs.h is included by name instead of relying on another header to bring it in. The ellipse image at 4002 by 2402 pixels takes about 38 MB, which is reasonable for a benchmark.

What should be checked afterwards is that the new benchmarks really draw. The fill returns the rows handed to the writer, so a rows counter above zero for all four new results shows that the figure was prepared and that the writer accepted the 32-bit image. BM_EllipseFill and BM_PolygonFill should still appear under the same names. I set no expected timing, because the figures depend on the machine.

@@ -1,12 +1,15 @@
 // Figure fills: rows per second for an ellipse 4000 pixels wide and a
 // polygon of 1000 vertices, written as coverage into an 8-bit channel (the
-// selection form of the fills). bench/anchors runs them beside pixman.
+// selection form of the fills, which bench/anchors runs beside pixman) and
+// as the stroke's colour into a 32-bit image (the colour form), with an
+// opaque and a half-transparent stroke.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <vector>
 
+#include "image/TrueCnvs.h"
 #include "image/strokePut.h"
 #include "paint/Stroke.h"
 #include "paint/elps.h"
@@ -16,6 +19,7 @@
 
 constexpr int32_t kEllipseW = 4000, kEllipseH = 2400;
 constexpr int32_t kPolyVertices = 1000, kPolySize = 2000;
+constexpr uint32_t kFillColor = 0x00336699u, kPaperColor = 0xFFFFFFFFu;
 
 // A star-shaped outline: every vertex on a circle with a wobbling radius.
 std::vector<sFPos> polygonPoints() {
@@ -53,6 +57,35 @@
 }
 BENCHMARK(BM_EllipseFill)->Unit(benchmark::kMillisecond);
 
+// The stroke of the colour form; the benchmark's argument is its opacity in
+// percent.
+void setColorStroke(TStroke& stroke, const benchmark::State& state) {
+    stroke.SetDrawColor(kFillColor);
+    stroke.setOpaque(float(state.range(0)) / 100.0f);
+}
+
+// The image starts opaque, so that every iteration meets the same alpha.
+void BM_EllipseColorFill(benchmark::State& state) {
+    TStroke stroke(0);
+    setColorStroke(stroke, state);
+    SPutContext ctx;
+    CPutContextScope use(ctx);
+    TMTC image(kEllipseW + 2, kEllipseH + 2);
+    image.PixelFill(kPaperColor);
+    SFillLimits limits;
+    limits.layerSize = image.FPSZ();
+    int64_t rows = 0;
+    for (auto _ : state) {
+        CEllipseFiller f(limits, &stroke, true, 0);
+        f.initEllipseFill({0.0f, 0.0f}, {float(kEllipseW - 1), float(kEllipseH - 1)});
+        f.dispatchMode(nullptr);
+        rows = f.ellipseFill(image);
+        benchmark::ClobberMemory();
+    }
+    rowsPerSecond(state, rows);
+}
+BENCHMARK(BM_EllipseColorFill)->ArgName("opacity")->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
+
 void BM_PolygonFill(benchmark::State& state) {
     TStroke stroke(0);
     SPutContext ctx;
@@ -74,4 +107,26 @@
 }
 BENCHMARK(BM_PolygonFill)->Unit(benchmark::kMillisecond);
 
+void BM_PolygonColorFill(benchmark::State& state) {
+    TStroke stroke(0);
+    setColorStroke(stroke, state);
+    SPutContext ctx;
+    CPutContextScope use(ctx);
+    TMTC image(kPolySize, kPolySize);
+    image.PixelFill(kPaperColor);
+    SFillLimits limits;
+    limits.layerSize = image.FPSZ();
+    const std::vector<sFPos> pts = polygonPoints();
+    int64_t rows = 0;
+    for (auto _ : state) {
+        CPolygonFiller f(limits, &stroke, true);
+        f.initPolygonFill(pts.data(), int32_t(pts.size()));
+        f.dispatchMode(nullptr);
+        rows = f.polygonFill(image);
+        benchmark::ClobberMemory();
+    }
+    rowsPerSecond(state, rows);
+}
+BENCHMARK(BM_PolygonColorFill)->ArgName("opacity")->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
+
 } // namespace
